A console event during the dialog is supposed to end the process at once, but it can hang instead. If standard error is a pipe that is full and nobody reads, writing the event's diagnostic blocks inside the signal handler, and further console events are held back, so a control-C or a plain `kill` no longer helps. Please have the process give up on the diagnostic after about two seconds without room, and let a second console event cut that wait short. The exit status should stay that of the first event. When there is room, the diagnostic should appear as it does today.

During the dialog, `onConsoleEvent` looks up the event's index, writes the prepared diagnostic to `STDERR_FILENO` with a single `::write`, and then calls `::_exit` with the prepared status. The comment there says that there is nothing to close but the process, so this path ought to be the quickest way out of the program. It is quick only as long as `::write` returns.

The write has no time limit. If standard error is a blocking pipe whose reader has stopped reading, and the pipe is full, `::write` sleeps in the kernel and the `::_exit` behind it is never reached. `install` makes this worse, because it puts every signal in `consoleSignals` into `action.sa_mask`. While the handler runs, another control-C or a SIGTERM therefore stays pending and is not delivered. The way out is then a SIGKILL, or a reader that comes back to life.

Take SIGINT arriving during the dialog with such a full pipe, followed half a second later by SIGTERM. Under the present lines the first handler call blocks in `::write`, the SIGTERM is held back by the mask, and the process stays. With the new behaviour the SIGINT handler waits for room, the SIGTERM is let in during that wait, and the process ends right then with status 130, the one for control-C. Without the SIGTERM it ends with the same status after two seconds, and the diagnostic is dropped.

The status should belong to the first event, because that event is what ended the run and the second only hurries it. So the handler has to remember which signal it is ending for. A `volatile sig_atomic_t endingSignal`, zero until then, sits naturally beside `pendingSignal` and follows the same convention. A nested handler call that finds it set exits with the status for that signal and writes nothing.

For the wait itself I use `ppoll` on standard error with `POLLOUT`, which this code already relies on for waiting on a descriptor with a chosen signal mask. The mask I pass is the one in force inside the handler, minus the console signals. The events are thus let in only inside the wait, and the `::write` calls still run with them held back. That matters when two events come almost together and standard error has room: on Linux a ready descriptor makes `ppoll` report readiness, so the first diagnostic is still written whole and is not cut off by the second event.

I considered simply unblocking the events for the whole time the diagnostic is being written. That needs less code, but a second event landing between the unblocking and the write would then suppress a diagnostic that had plenty of room. I also considered `alarm`, which would bound even the write itself. However, the default action of SIGALRM kills the process with its own status instead of 130 or 143, and it would need yet another handler to correct that. Switching standard error to non-blocking is worse still, since that flag belongs to the open file description, which the parent shell probably shares.

The limit has to be a deadline, not a fresh timeout for each call. A signal other than the console events can interrupt `ppoll` with `EINTR`, and restarting with the full two seconds each time would stretch the wait. So `writeDiagnostic` takes the monotonic clock once and adds `diagnosticWaitSeconds`, and each wait computes what is left. `timeUntil` borrows a second when the nanoseconds go negative: from 10.9 s to a deadline of 12.1 s the raw difference is 2 s and minus 800000000 ns, which becomes 1 s and 200000000 ns. Once the deadline has passed it returns zero, because `ppoll` rejects a negative timeout.

With a wait in place, a short write is worth finishing. The present code ignores the result of `::write`, so a partial write leaves a truncated message. The new loop advances by the count written and asks for room again until the text is out or the deadline passes. `EINTR` and `EAGAIN` send it back to the wait, and other errors end it. One visible consequence is that a full non-blocking standard error, which today loses the diagnostic immediately with `EAGAIN`, now gets up to two seconds to make room.

A closed or broken standard error must not cost those two seconds. `ppoll` returns a positive count for `POLLNVAL` and `POLLERR` too, so the loop goes on to `::write`, which fails immediately with `EBADF` or `EPIPE`, or raises SIGPIPE where that is not ignored, just as the present single write does. If `ppoll` itself fails for some reason other than `EINTR`, I treat it as no room: ending the process matters more than the message.

One narrow case remains. Room reported by `ppoll` could be taken by another process writing to the same pipe before our `::write` runs, and that write could then block. The message holds at most 128 bytes, and a pipe that reports room normally takes that much, so the interval is tiny. I accept it, since closing it would require the shared non-blocking flag I have already ruled out.

The handler may call only what is safe in a signal context. `clock_gettime`, `pthread_sigmask`, `sigdelset`, `write` and `_exit` all qualify, and `ppoll` is in practice a thin wrapper around the system call. Nothing allocates, because the texts are formatted beforehand. The saving and restoring of `errno` can go from this path, since the process always ends there and no interrupted code will read it again. The branch for `RunPhase::designing` returns before any of this, so an event is still only noted there.

A test should fork a child whose standard error is a pipe filled to capacity, leave the child in the dialog phase, send SIGINT, and check that it exits with 130 after roughly two seconds. A second case should send SIGTERM shortly after the SIGINT and expect 130, not 143, well before the limit. A third should use an empty pipe and check that the complete diagnostic arrives without delay. It would also be good to drain the full pipe within the limit and see the diagnostic come through behind the filler.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 constexpr int consoleSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr std::size_t eventCount = std::size(consoleSignals);
 
+// How long an event during the dialog waits for standard error to take its diagnostic.
+constexpr time_t diagnosticWaitSeconds = 2;
+
 // The index of a console signal in consoleSignals, eventCount for another.
 std::size_t indexOf(int signalNumber) {
   std::size_t index = 0;
@@ -25,14 +29,61 @@
   return index;
 }
 
+// The time left until `deadline` on the monotonic clock, zero once it has passed.
+timespec timeUntil(const timespec& deadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // The only globals of the program: what the signal handler must see. The diagnostics are
 // formatted before the handlers are installed, so the handler needs no allocation.
 volatile sig_atomic_t currentPhase = static_cast<sig_atomic_t>(RunPhase::dialog);
 volatile sig_atomic_t pendingSignal = 0;
+volatile sig_atomic_t endingSignal = 0;  // the event that is ending the process in the dialog
 constexpr std::size_t diagnosticRoom = 128;
 char eventDiagnostics[eventCount][diagnosticRoom];
 std::size_t eventDiagnosticLengths[eventCount];
 int eventExitStatuses[eventCount];
+
+// Waits until a write to standard error would not block (it may fail), at most until
+// `deadline`: false then. The handler lets the console events in only here.
+bool waitForDiagnosticRoom(const timespec& deadline) {
+  sigset_t letIn;
+  pthread_sigmask(SIG_BLOCK, nullptr, &letIn);
+  for (const int signalNumber : consoleSignals) sigdelset(&letIn, signalNumber);
+  for (;;) {
+    const timespec left = timeUntil(deadline);
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::ppoll(&room, 1, &left, &letIn);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes as much of an event's diagnostic as standard error takes in time.
+void writeDiagnostic(std::size_t index) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += diagnosticWaitSeconds;
+  const char* next = eventDiagnostics[index];
+  std::size_t remaining = eventDiagnosticLengths[index];
+  while (remaining > 0 && waitForDiagnosticRoom(deadline)) {
+    const ssize_t count = ::write(STDERR_FILENO, next, remaining);
+    if (count > 0) {
+      next += count;
+      remaining -= static_cast<std::size_t>(count);
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
 
 extern "C" void onConsoleEvent(int signalNumber) {
   const auto phase = static_cast<RunPhase>(currentPhase);
@@ -44,10 +95,10 @@
   // During the dialog no report record exists, so there is nothing to close but the process.
   const std::size_t index = indexOf(signalNumber);
   if (index == eventCount) return;
-  const int savedErrno = errno;
-  [[maybe_unused]] const ssize_t ignored =
-      ::write(STDERR_FILENO, eventDiagnostics[index], eventDiagnosticLengths[index]);
-  errno = savedErrno;
+  // A second event cuts short the first one's wait for room; the first gives the status.
+  if (endingSignal != 0) ::_exit(eventExitStatuses[indexOf(endingSignal)]);
+  endingSignal = signalNumber;
+  writeDiagnostic(index);
   ::_exit(eventExitStatuses[index]);
 }
 
@@ -74,6 +125,7 @@
 void ConsoleEvents::install(bool restartCalls) {
   struct sigaction action {};
   action.sa_handler = onConsoleEvent;
+  // The handler lets these in again only while it waits for room for a diagnostic.
   sigemptyset(&action.sa_mask);
   for (const int signalNumber : consoleSignals) sigaddset(&action.sa_mask, signalNumber);
   action.sa_flags = restartCalls ? SA_RESTART : 0;
